The end-to-end tests for short video recordings stall a camera only during the first pattern sequence of a run, so the reported projector is 1 in both of them. A program that always blamed the first projector, or lost a short recording at the end of a run, would pass. Cover a camera that stalls during the last sequence as well, for the two-camera batch and for the single capture. In all four short-recording cases, also confirm from the video files that the remaining recordings are whole and that the short one is still a playable video.

The weakness lies in where the stall happens. `stall_in_first_sequence` waits for `start_pattern` with no skip count, so it reacts to the first such message of the run. The batch test and the single test both use it with `VID1`, and both then expect `projector_ids` to be `"1"`. The first camera and the first projector are therefore the only combination in which a short recording is exercised.

That leaves a plausible class of mistakes uncaught. Suppose the program reported the first projector of the run instead of the one whose recording lacks frames. The present checks compare with `"1"`, and `"1"` is what such a program would say. A run that judged its recordings before the last one was finished would pass as well, because the last one is never short in these tests.

The simulator already offers what is needed. `RenderSim::wait_for` takes a third argument, the number of earlier messages of that action to pass over. Waiting for the fourth `start_pattern` is the same call with a skip of 3, so the helper only needs to be told which sequence to hit. I rename it `stall_in_sequence` and let it count from 1, which reads naturally in the tests: `stall_in_sequence("VID2", 4)`.

The time limit has to grow with that number. The helper thread starts before the capture does, so its 30 s must cover everything up to the chosen sequence. For sequence 1 the limit stays 30 s, and for sequence 4 it becomes 120 s. If the sequence never arrives, the thread returns without stalling anything, and the test then fails on the missing error instead of hanging.

For the batch I pick the fourth sequence of two cameras with two projectors. Another candidate is the second sequence, but its meaning depends on whether the run goes camera by camera or projector by projector. The fourth belongs to the last camera with the last projector in both orders, so the expectation of `kelo_VID2` and projector 2 does not rest on that detail. It also moves the error to `devices[1]`, while `devices[0]` has to stay clean.

For the single capture, the second of two sequences is the last one. With projectors `{1, 2}` I expect it to be projector 2, since a stall in the first sequence of the same request is already expected to name projector 1. This case needs its own test because the single command answers with a failed result where the batch answers with a partial outcome.

Here is what concrete values give. Take a single run in which projector 2 records 60 frames where 80 are expected. The limit is 0.9 × 80 = 72, so 60 satisfies the frame check. The new test also demands `projector_ids` equal to `"2"`, and a program that wrongly answers `"1"` fails there. Under the present tests no run stalls in the second sequence, so this wrong answer never comes up.

The checks on the error are the same in all four cases: the code, the projector and the ratio of `frames` to `expected_frames`. The two existing tests spell them out separately, and two more copies would make four. I move them into `expect_recording_short`, which takes the error text and the projector number. Nothing is loosened: the code is still `capture.recording_short`, and the ratio is still strictly below 0.9. A wrong code now ends the helper at once, which avoids looking up parameters that another error may not carry.

The existing tests also claim that the second projector's recording is whole, but they conclude it only from the error text. The files can say it directly. `expect_others_whole` goes through the pipeline's units, leaves out the stalled one, and applies `expect_recording` and `expect_pattern_sequence` to each of the others. These are presumably the same checks that successful recordings have to pass, so I use the 16 fps that the captures request and the same lower bound of 18 lit frames.

I take the files from the pipeline's units and not from the capture result for one reason: the failed single capture has no value to read videos from. A unit carries `device_id`, `projector_id` and `video_path`, so one helper serves both commands. The path is joined to `program_`, which works for a relative path and leaves an absolute one unchanged. The unit list is copied out first, so the state lock is not held while the videos are decoded.

For the stalled recording itself I ask only that its stream is `h264`, which shows that the file was finished properly. I do not put an upper limit on its lit frames. The stall lasts 1.2 s, but on a loaded machine the pattern sequence may take longer, and then more lit frames could arrive than a fixed number allows. The helper also counts the units it leaves out and expects exactly one. A mistyped camera or projector therefore cannot quietly turn the check into something else.

The order of checks matters in the tests. `expect_others_whole` runs after the wait for every unit to be `Uploaded`, with a count of 4 for the batch and 2 for the single capture. By then the list of units is known to be complete, so the loop cannot pass merely because a unit is missing. The files should still be in place at that point, since the pipeline removes them only when a unit or the cache is cleared.

The new batch test also compares the stored object of each of the stalled camera's videos with the size of its local file. The existing test checks only that the short video's object exists. A last recording that is both short and truncated on its way to the cloud would otherwise go unnoticed. The test also expects two `capture_completed` messages, because the projector side must hear of the end of a camera whose last recording was short.

The cost is two more real captures, each with its recordings and uploads, so the suite takes longer. I accept that, because the property under test is the link between a stall at a given moment and the projector named at the end. A test with made-up frame counts would skip exactly that link. The program itself needs no change, and the two existing cases keep their stall in sequence 1.

@@ -243,11 +243,44 @@
     EXPECT_NEAR(frames, expected, expected * 0.1);
   }
 
-  // Stalls `camera` for 1.2 s once the first pattern sequence has begun (the camera then delivers
-  // nothing, so that projector's recording comes out short).
-  std::thread stall_in_first_sequence(const std::string& camera) {
-    return std::thread([this, camera] {
-      if (!sim_->wait_for("start_pattern", 30s)) return;
+  // `error` says that the recording under `projector`, and under no other, came out short.
+  void expect_recording_short(const std::string& error, std::int32_t projector) {
+    SCOPED_TRACE(error);
+    const auto reason = parse_envelope(error);
+    ASSERT_TRUE(reason);
+    ASSERT_EQ(reason->code(), "capture.recording_short");
+    EXPECT_EQ(reason->params().at("projector_ids"), std::to_string(projector))
+        << "the other projector's recording is whole";
+    EXPECT_LT(std::stod(reason->params().at("frames")), 0.9 * std::stod(reason->params().at("expected_frames")));
+  }
+
+  // Of the pipeline's units, recorded at 16 fps, the one of `device` under `projector` is the short
+  // one: its video still plays, and every other video holds its whole pattern sequence.
+  void expect_others_whole(const std::string& device, std::int32_t projector) {
+    const auto units = state_->capture_pipeline->lock_state()->manifest.units;
+    int short_units = 0;
+    for (const auto& unit : units) {
+      SCOPED_TRACE(unit.unit_id);
+      const fs::path file = program_ / unit.video_path;
+      if (unit.device_id == device && unit.projector_id == projector) {
+        ++short_units;
+        const auto stream = video_probe::probe_stream(file, "codec_name");
+        ASSERT_EQ(stream.at("exit_code"), "0");
+        EXPECT_EQ(stream.at("codec_name"), "h264");
+        continue;
+      }
+      expect_recording(file, unit.device_id, unit.projector_id, 16);
+      expect_pattern_sequence(region_means(file, kInner.at(unit.device_id), data_.path()), 18, most_lit_frames());
+    }
+    EXPECT_EQ(short_units, 1) << device << " " << projector;
+  }
+
+  // Stalls `camera` for 1.2 s once the run's pattern sequence number `sequence`, counted from 1,
+  // has begun (the camera then delivers nothing, so the recording of that sequence comes out
+  // short). The wait starts with the run, so it allows time for the sequences before.
+  std::thread stall_in_sequence(const std::string& camera, int sequence) {
+    return std::thread([this, camera, sequence] {
+      if (!sim_->wait_for("start_pattern", 30s * sequence, static_cast<std::size_t>(sequence - 1))) return;
       control("stall " + camera);
       std::this_thread::sleep_for(1200ms);
       control("unstall " + camera);
@@ -515,7 +548,7 @@
 // time. Its unit is kept and uploaded like the others, but the run ends partial, naming the camera
 // and the projector, so that the operator takes it again.
 TEST_F(VideoEndToEnd, ARecordingShortOfItsPatternsIsKeptAndTheRunEndsPartialNamingIt) {
-  std::thread stall = stall_in_first_sequence("VID1");
+  std::thread stall = stall_in_sequence("VID1", 1);
   const auto result = capture_workflow::run_batch_capture_workflow(capture_workflow_context(*state_), runtime_,
                                                                    batch({"kelo_VID1", "kelo_VID2"}, {1, 2}));
   stall.join();
@@ -524,12 +557,7 @@
   ASSERT_EQ(result->devices.size(), 2u);
   const auto& stalled = result->devices[0];
   ASSERT_TRUE(stalled.error) << "a recording that lost the stalled second passed as complete";
-  const auto reason = parse_envelope(*stalled.error);
-  ASSERT_TRUE(reason) << *stalled.error;
-  EXPECT_EQ(reason->code(), "capture.recording_short");
-  EXPECT_EQ(reason->params().at("projector_ids"), "1") << "the second projector's recording is whole";
-  EXPECT_LT(std::stod(reason->params().at("frames")), 0.9 * std::stod(reason->params().at("expected_frames")))
-      << *stalled.error;
+  expect_recording_short(*stalled.error, 1);
   EXPECT_EQ(stalled.videos.size(), 2u) << "both recordings stay the camera's";
   EXPECT_FALSE(result->devices[1].error) << *result->devices[1].error;
 
@@ -538,6 +566,36 @@
   ASSERT_TRUE(vrex::testing::waitUntil([&] { return all_units_in(PipelineUnitState::Uploaded, 4); }, 60s))
       << unit_states();
   EXPECT_TRUE(standin_.object(stalled.videos[0].remote_file_name)) << stalled.videos[0].remote_file_name;
+  expect_others_whole("kelo_VID1", 1);
+  EXPECT_TRUE(sim_->wait_for("capture_completed", 5s, 1));
+  EXPECT_EQ(received("capture_completed").size(), 2u);
+}
+
+// The same at the very end of a batch: the fourth sequence of two cameras and two projectors is
+// the last camera's under the last projector. No recording follows that could hide the loss, and
+// the error names that camera and that projector, not the first ones of the run.
+TEST_F(VideoEndToEnd, AShortLastRecordingOfTheBatchIsNamedWithItsOwnCameraAndProjector) {
+  std::thread stall = stall_in_sequence("VID2", 4);
+  const auto result = capture_workflow::run_batch_capture_workflow(capture_workflow_context(*state_), runtime_,
+                                                                   batch({"kelo_VID1", "kelo_VID2"}, {1, 2}));
+  stall.join();
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->outcome, "partial");
+  ASSERT_EQ(result->devices.size(), 2u);
+  EXPECT_FALSE(result->devices[0].error) << *result->devices[0].error;
+  const auto& stalled = result->devices[1];
+  ASSERT_TRUE(stalled.error) << "a last recording that lost the stalled second passed as complete";
+  expect_recording_short(*stalled.error, 2);
+  EXPECT_EQ(stalled.videos.size(), 2u) << "both recordings stay the camera's";
+
+  ASSERT_TRUE(vrex::testing::waitUntil([&] { return all_units_in(PipelineUnitState::Uploaded, 4); }, 60s))
+      << unit_states();
+  for (const auto& video : stalled.videos) {
+    const auto stored = standin_.object(video.remote_file_name);
+    ASSERT_TRUE(stored) << video.remote_file_name;
+    EXPECT_EQ(stored->bytes.size(), fs::file_size(program_ / video.file_path));
+  }
+  expect_others_whole("kelo_VID2", 2);
   EXPECT_TRUE(sim_->wait_for("capture_completed", 5s, 1));
   EXPECT_EQ(received("capture_completed").size(), 2u);
 }
@@ -545,20 +603,30 @@
 // The single-device video command judges a short recording as the batch judges it: the run fails
 // naming the projector, and both recordings are kept and uploaded.
 TEST_F(VideoEndToEnd, TheSingleCaptureFailsNamingAShortRecordingAndKeepsIt) {
-  std::thread stall = stall_in_first_sequence("VID1");
+  std::thread stall = stall_in_sequence("VID1", 1);
   const auto result = capture_workflow::run_capture_workflow(capture_workflow_context(*state_), runtime_,
                                                              single("video", "kelo_VID1", {1, 2}));
   stall.join();
   ASSERT_FALSE(result.ok()) << "a recording that lost the stalled second passed as complete";
-  const auto reason = parse_envelope(result.error());
-  ASSERT_TRUE(reason) << result.error();
-  EXPECT_EQ(reason->code(), "capture.recording_short");
-  EXPECT_EQ(reason->params().at("projector_ids"), "1") << "the second projector's recording is whole";
-  EXPECT_LT(std::stod(reason->params().at("frames")), 0.9 * std::stod(reason->params().at("expected_frames")))
-      << result.error();
+  expect_recording_short(result.error(), 1);
   ASSERT_TRUE(vrex::testing::waitUntil([&] { return all_units_in(PipelineUnitState::Uploaded, 2); }, 60s))
       << unit_states();
   EXPECT_TRUE(received("start_gamma_white").empty()) << "not a cancelled run";
+  expect_others_whole("kelo_VID1", 1);
+}
+
+// The single capture whose last recording is the short one: it fails as well, naming the second
+// projector, though the first recording was whole.
+TEST_F(VideoEndToEnd, TheSingleCaptureFailsNamingTheSecondProjectorWhenItsRecordingIsShort) {
+  std::thread stall = stall_in_sequence("VID1", 2);
+  const auto result = capture_workflow::run_capture_workflow(capture_workflow_context(*state_), runtime_,
+                                                             single("video", "kelo_VID1", {1, 2}));
+  stall.join();
+  ASSERT_FALSE(result.ok()) << "a last recording that lost the stalled second passed as complete";
+  expect_recording_short(result.error(), 2);
+  ASSERT_TRUE(vrex::testing::waitUntil([&] { return all_units_in(PipelineUnitState::Uploaded, 2); }, 60s))
+      << unit_states();
+  expect_others_whole("kelo_VID1", 2);
 }
 
 // A camera unplugged in the middle of its recording: the run goes on with the next camera, names
